`CTextPosition::InsertStory` is harder to follow than its work requires. It puts the `kNoDelivery` flag back in two differently written places, one for a refused split and one for a finished paste. The choice of where the position ends up is a nested condition whose joining case sits in the last `else`. The loop that restyles the pasted paragraphs is spelled out in the middle of the function. Please simplify these parts so that the steps of a paste read in order and the flag is restored by one rule. Callers must see the same text, the same end position and the same return values.

`InsertStory` works with `kNoDelivery` set on the position and has to hand the position back with the flag as the caller had it. `hadNoDelivery` remembers that state. When `SplitParagraph` refuses, the function writes `if (!hadNoDelivery) ClearFlags(kNoDelivery);` and returns 0. On success it writes a four-line `if`/`else` that either sets or clears the flag. Both places mean the same thing, but a reader has to compare them to be sure, and anyone who adds another early return has to choose which form to copy.

The two forms differ for a reason. On success the restore follows `*this = end`, and `end` is a position of the `inserted` range whose flags need not match the caller's, so the flag may have to change in either direction. On refusal the short form relies on the flag still being set when `hadNoDelivery` is true. The set-or-clear form is correct in both situations, so I use it for both, in a small helper named `RestoreDelivery` that takes the position and the remembered state.

On the refusal path this adds one operation: when `hadNoDelivery` is true, the flag is now set explicitly. If it is still set, `SetFlags` changes nothing, because it only ORs the bit in. If `SplitParagraph` ever dropped the bit, the caller would get it back, which is what a restore is for. So the helper is at least as faithful to the caller's state as the present line, and the value 0 is returned as before.

I considered a guard object that restores the flag in its destructor. It would cover future returns by itself, but it would also run after the destructors of every local declared later, while today the flag is restored before any of them. The assignment `*this = end` also makes the order delicate, since the restore must come after it. An explicit call directly after the assignment keeps the present order and leaves that dependency readable.

The second difficulty is the choice of the end position. The outer test is `!joinTail && end.AtParagraphEnd() && end.Paragraph() == last`, and inside it a three-way chain chooses between `NextParagraph(nullptr)`, `ToRecordEnd()` and `NextParagraph(view)`. The join with the following text is the `else` of the outer test, so a reader has to negate three conditions to learn when it happens. There are really four exclusive outcomes, and they fit one flat chain.

I therefore put the join first, under `joinTail || !end.AtParagraphEnd() || end.Paragraph() != last`. This is the exact negation of the present test, with the operands in the same order, so the short-circuit evaluation calls the same functions in the same cases. The other three outcomes follow as `else if` and `else` branches in their present order. The body of the join, including its comment and both `EnsureParagraphEnd` calls, stays as it is, because the second call also covers a join that is refused.

Take `keepFinalEnd` true and `joinTail` false, which is how the table code calls the function, with `end` at the paragraph end of `last`. Today the outer test is true, `!keepFinalEnd` is false, and the result depends on `last->Admits(view)`: `end.ToRecordEnd()` if it admits the view, `end.NextParagraph(view)` if not. In the flat chain the first condition is false, the `!keepFinalEnd` branch is skipped, and the same `Admits` test selects the same call.

Now take `keepFinalEnd` false and `joinTail` true, which is what most other callers pass. Today `!joinTail` is false at once and control goes to the outer `else`. In the new chain `joinTail` is true at once and the join runs directly. The less obvious case is `joinTail` false with a last paragraph that has no paragraph end: `end.AtParagraphEnd()` is false, so the join is chosen both before and after, and its first `EnsureParagraphEnd` call still gets its chance to add the missing end.

The third piece is the restyling loop under `if (keptStyle)`. It walks from `inserted.start`, gives each paragraph the style, and stops at the paragraph of `end`, when there is no next paragraph, or after 0xFFFFFF rounds. I move it into a helper, `StyleParagraphs`, that takes the range and the style. It reads `range.end` afresh on every round, and `end` is a reference to `inserted.end`, so the comparison uses the same object as today. A range of one paragraph is still styled once, because the style is set before the test.

Both helpers belong in an unnamed namespace in this source file, since no header needs to know about them. They use only operations of `CTextPosition` that the function already performs, on a position passed in or copied. `NextParagraph` is probably public, because walking paragraphs is basic to a position, but that should be confirmed, as a free function has no access to private members. I leave the call to `StyleParagraphs` after the head join and before `source.DetachParagraphs()`, so the order of the steps does not move.

A test should pin down what callers can observe. The range copy tests already pass `keepFinalEnd` and `joinTail` as case values, so they exercise the branch choice and the return value 1. It would also be useful to check that `Flags() & CTextPosition::kNoDelivery` is the same before and after a successful paste, once with the flag set beforehand and once without. A source without a final paragraph end, pasted with `joinTail` false, is worth a case as well, since it reaches the join through the second operand.

@@ -9,6 +9,29 @@
 #include "text/TextRange.h"
 
 namespace scx {
+
+namespace {
+
+// Puts the position's kNoDelivery flag back to the state it had before the
+// paste, whatever was assigned to the position since.
+void RestoreDelivery(CTextPosition& at, bool hadNoDelivery) {
+  if (hadNoDelivery)
+    at.SetFlags(CTextPosition::kNoDelivery);
+  else
+    at.ClearFlags(CTextPosition::kNoDelivery);
+}
+
+// Gives the paragraphs from the range's start to its end the style. The
+// number of steps is bounded.
+void StyleParagraphs(const CTextRange& range, CObjectHandle* style) {
+  CTextPosition at(range.start);
+  for (size_t guard = 0; guard < 0xFFFFFF; ++guard) {
+    at.SetParagraphStyle(style, false);
+    if (at.ParagraphHandle() == range.end.ParagraphHandle() || !at.NextParagraph(nullptr)) return;
+  }
+}
+
+}  // namespace
 
 uint16_t CTextPosition::InsertStory(const CCharAttributeSet& attributes, CStory& source, bool keepFinalEnd,
                                     bool joinTail) {
@@ -33,7 +56,7 @@
   GetCharAttributes(here, true);
   here.view = view;
   if (!SplitParagraph(here, true)) {
-    if (!hadNoDelivery) ClearFlags(kNoDelivery);
+    RestoreDelivery(*this, hadNoDelivery);
     return 0;
   }
   SetParagraph(firstHalf->Handle());
@@ -57,43 +80,32 @@
   source.MoveCursorsTo(*story);
 
   CTextPosition& end = inserted.end;
-  if (!joinTail && end.AtParagraphEnd() && end.Paragraph() == last) {
-    if (!keepFinalEnd) {
-      end.NextParagraph(nullptr);
-    } else if (last->Admits(view)) {
-      end.ToRecordEnd();
-    } else {
-      end.NextParagraph(view);
-    }
-  } else {
+  if (joinTail || !end.AtParagraphEnd() || end.Paragraph() != last) {
     // A join takes away the paragraph end: a last paragraph without one
     // (a copy made without it) gets one first, so that no text goes.
     CTextPosition join(end);
     CCharAttributeSet reset;
     if (!join.AtParagraphEnd()) join.EnsureParagraphEnd(reset);
     if (!join.AtParagraphEnd() || !join.JoinParagraphs(view, paragraphWasEmpty, true)) join.EnsureParagraphEnd(reset);
+  } else if (!keepFinalEnd) {
+    end.NextParagraph(nullptr);
+  } else if (last->Admits(view)) {
+    end.ToRecordEnd();
+  } else {
+    end.NextParagraph(view);
   }
 
   CTextPosition head;
   head.SetParagraph(firstHalf->Handle());
   // The position's paragraph keeps its own formatting.
   head.JoinParagraphs(view, true, true);
-  if (keptStyle) {
-    CTextPosition at(inserted.start);
-    for (size_t guard = 0; guard < 0xFFFFFF; ++guard) {
-      at.SetParagraphStyle(keptStyle, false);
-      if (at.ParagraphHandle() == end.ParagraphHandle() || !at.NextParagraph(nullptr)) break;
-    }
-  }
+  if (keptStyle) StyleParagraphs(inserted, keptStyle);
   source.DetachParagraphs();
   inserted.AfterAnchorChange(attributes);
   inserted.start.Untrack();
   end.Untrack();
   *this = end;
-  if (hadNoDelivery)
-    SetFlags(kNoDelivery);
-  else
-    ClearFlags(kNoDelivery);
+  RestoreDelivery(*this, hadNoDelivery);
   return 1;
 }
 
